The interactive drive-set test plays every scenario on the classic, late and qemu sets inside a single test. A parallel or sharded test run hands out whole tests, so it cannot spread these full program runs, and they all wait on one worker. Make the classic and late runs schedulable one by one, with set and scenario readable in the test name. The short qemu runs may stay together, apart from the others. Every run and check stays as it is. The names under which these runs are filtered will change, which is acceptable.

The cost in this file is not in its string handling but in the runs themselves. Each pass through the loops calls RunInteractive, which boots a simulated machine and plays the program through to its last screen. The scenarios that go on to the COMPREHENSIVE TEST are probably the most expensive, because that test scans the whole drive, and the bench's supported drive has 2000000 sectors. At present all of this sits in one TEST_F, EachSetEndsWithTheClassicDrivesRowAndRecord: a nested loop over "classic" and "late", followed by a second loop for "qemu".

GoogleTest's sharding and any runner that starts tests in parallel divide work by test, not by loop pass. With one test, the elapsed time of this part is the sum of every run, however many workers are free. That is the bottleneck I want to remove. The total amount of simulated work stays the same. What changes is that it can be spread, so the gain appears only when the tests run in parallel or in shards.

I considered two smaller remedies. Building std::string(kRowStart) once instead of in each check would save a few short string constructions next to a whole simulated drive test, which is nothing worth having. Running fewer combinations would be faster, but it would drop checks, and the point of the file is that every scenario is compared on every set. Splitting the test keeps all of the coverage and deals with the part that takes the time.

So the classic and late runs become a value-parameterized test whose parameter is a set name and a scenario index. The scenario table has to be reachable from both the test body and the instantiation, so it moves from a local array into a function, Scenarios(), that returns a static vector. Its rows stay untouched. I use an index rather than the Scenario itself as the parameter because GoogleTest prints parameters. A struct without a printer is dumped as raw bytes, pointers included, whereas a tuple of std::string and size_t prints readably and identically each time.

The split is safe only if no run depends on an earlier one. RunInteractive already boots a fresh machine for each pass, and the drive-set fixture is meant to give a fresh machine and program per run. The first pass of the old loop also started with nothing before it, just as each new test does. The qemu loop stays a loop in its own TEST_F on DriveSetsInteractive: those runs end at the buffer step after the single key "x", so separating them would add tests without shortening the longest one. It does leave the long test, though, so it no longer waits behind the other sets.

Take the first row on the classic set. Under the present code it is the first pass inside DriveSetsInteractive.EachSetEndsWithTheClassicDrivesRowAndRecord, and only the trace "classic: clean, COMPREHENSIVE TEST declined" tells it apart. Afterwards it is a test of its own, whose name ends in classic_clean__COMPREHENSIVE_TEST_declined. The last row on the late set, the one that expects "E010", is currently reached only after every classic run. Afterwards any worker can start it at once, and it still expects the same row and record.

GoogleTest accepts only letters, digits and underscores in parameter names, while the scenario names contain spaces and commas. RunName therefore replaces every other character with an underscore, which explains the double underscore after "clean". The resulting names must also be unique. They are as long as the scenario names differ by more than punctuation, and GoogleTest rejects duplicates when it registers the tests. I keep the SCOPED_TRACE text, so a failure still shows the scenario in its original wording.

The visible consequence is the naming. A filter that spells out the old full test name no longer matches, so it still has to be checked whether any build script does that. The tests need to pin down nothing new: the five expectations move over unchanged, covering the wait for a key, the row start, the status and code, the stored record and the register protocol. Each of them now applies to exactly one set and one scenario per test.

@@ -10,8 +10,10 @@
 // command it aborts too) cannot be saved: one dialog, the code on the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/screen_picture.h"
@@ -71,8 +73,8 @@
     const char* record;
 };
 
-TEST_F(DriveSetsInteractive, EachSetEndsWithTheClassicDrivesRowAndRecord) {
-    const Scenario scenarios[] = {
+const std::vector<Scenario>& Scenarios() {
+    static const std::vector<Scenario> scenarios = {
         {"clean, COMPREHENSIVE TEST declined", {}, "Esc x", "PASS     A000L8", "A000"},
         {"one bad block restored, COMPREHENSIVE TEST declined", {kOuterSector}, "Enter Esc x",
          "DONE     D010L8", "D010"},
@@ -84,18 +86,47 @@
          {kMiddleSectors[0], kMiddleSectors[1], kMiddleSectors[2]}, "Enter Enter x",
          "DONE     E010L8", "E010"},
     };
-    for (const char* set : {"classic", "late"}) {
-        for (const Scenario& s : scenarios) {
-            SCOPED_TRACE(std::string(set) + ": " + s.name);
-            const Ending ending = RunInteractive(SupportedDrive(set, s.badSectors), s.keys);
-            EXPECT_TRUE(ending.waited);
-            EXPECT_EQ(ending.row.substr(0, std::string(kRowStart).size()), kRowStart);
-            EXPECT_EQ(ending.row.substr(std::string(kRowStart).size(), 15), s.row);
-            EXPECT_EQ(ending.record, s.record);
-            EXPECT_TRUE(ending.clean) << "the program broke the register protocol";
-        }
+    return scenarios;
+}
+
+// A set's name and the index of a scenario.
+using SetAndScenario = std::tuple<std::string, size_t>;
+
+// These runs go through whole drive tests: each is a test of its own, so that
+// a parallel or sharded test run can spread them.
+class DriveSetsInteractiveRun : public DriveSetsInteractive,
+                                public ::testing::WithParamInterface<SetAndScenario> {};
+
+// Set and scenario in the characters a test name may have.
+std::string RunName(const ::testing::TestParamInfo<SetAndScenario>& info) {
+    const auto& [set, index] = info.param;
+    std::string name = set + "_" + Scenarios()[index].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    for (const Scenario& s : scenarios) {
+    return name;
+}
+
+TEST_P(DriveSetsInteractiveRun, EachSetEndsWithTheClassicDrivesRowAndRecord) {
+    const auto& [set, index] = GetParam();
+    const Scenario& s = Scenarios()[index];
+    SCOPED_TRACE(set + ": " + s.name);
+    const Ending ending = RunInteractive(SupportedDrive(set, s.badSectors), s.keys);
+    EXPECT_TRUE(ending.waited);
+    EXPECT_EQ(ending.row.substr(0, std::string(kRowStart).size()), kRowStart);
+    EXPECT_EQ(ending.row.substr(std::string(kRowStart).size(), 15), s.row);
+    EXPECT_EQ(ending.record, s.record);
+    EXPECT_TRUE(ending.clean) << "the program broke the register protocol";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DriveSetsInteractiveRun,
+                         ::testing::Combine(::testing::Values("classic", "late"),
+                                            ::testing::Range<size_t>(0, Scenarios().size())),
+                         RunName);
+
+// These runs end at the buffer step, so they share one test.
+TEST_F(DriveSetsInteractive, QemuSetStopsAtTheBufferStepWhateverTheMediaHolds) {
+    for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(std::string("qemu: ") + s.name);
         const Ending ending = RunInteractive(SupportedDrive("qemu", s.badSectors), "x");
         EXPECT_TRUE(ending.waited);
